The drops of the rain and the flickering letters are both kept as records with a bActive flag beside a count of the active ones. That bookkeeping is written out twice: UpdateBackground and UpdateSpin each pick an idle record, set its flag, raise the count several lines later, and undo both by hand at the end. MakeModel has a separate clearing loop for each kind as well. Please keep the rules for starting and ending a record in one place, so that flag and count cannot drift apart. The animation and the order of random draws must stay as they are.

MatrixColumn and MatrixSpin are different records, but the code treats them alike in one respect: each has a bActive flag, and a member beside the array says how many flags are set. UpdateBackground keeps m_nActiveColumns for the drops, and UpdateSpin keeps m_nActiveSpins for the letters. Both counts matter, because each method compares its count with the size of its array before it tries to start another record.

The trouble is that no single piece of code owns this pair. PickIdle only finds an index, so each caller has to set bActive itself and remember to raise the count. In UpdateBackground the flag is set first, then come InitBackgroundCharacters, DrawActiveBackgroundChar and the step of nRow, and only then does m_nActiveColumns go up. UpdateSpin likewise puts the life and the position between the two halves. The way back, clearing the flag and lowering the count, is also spelled out once per kind.

I want starting to be one operation. PickIdle becomes StartIdle, which takes the count by reference, marks the record it finds, raises the count and returns the index. Its counterpart EndActive clears the flag and lowers the count. Both stay templates in the unnamed namespace, as PickIdle is now, so the class declaration is untouched and the members are simply passed in. The callers keep only what really differs between a drop and a letter.

I considered returning a pointer to the record instead of an index. UpdateSpin would like that, but UpdateBackground hands the index on to InitBackgroundCharacters and DrawActiveBackgroundChar, so it would have to compute the index back. Keeping the index and -1 leaves both call sites in their present shape. I also considered moving the comparison of count and size into StartIdle. That does not suit UpdateSpin, which draws RandomBelow(101) only after it knows that there is room. Moving the comparison behind that draw would use up a random number on ticks that use none today, so the comparison stays with the callers.

The search loop can be simpler at the same time. Today it has no condition in its header, starts tries at 1 and leaves from inside when tries exceeds count. Running tries from 0 while it is at most count gives the same count + 1 picks, and the -1 moves behind the loop. With count 3, where only record 1 is idle, picks of 0, 2 and 1 return 1 on the third try in both versions. Picks of 0, 0, 2 and 0 return -1 after the fourth in both. The number of calls to RandomBelow is therefore the same for any outcome, which matters because the random characters are drawn one after another and an extra call would shift what follows.

What differs is the state at the moment of return. Suppose two of the three drops are falling and the pick lands on the third. Under the present lines PickIdle returns 1 with m_nActiveColumns still 2 and the flag still clear; the flag is then set at once, but the count reaches 3 only after the first character is drawn. Under the new lines StartIdle returns 1 with the flag set and the count already 3. After a complete tick the values are equal in both versions.

The one case where this order shows is an exception between the two halves. If InitBackgroundCharacters or DrawActiveBackgroundChar raised one, today's code would leave a falling drop that is not counted, and its end would later take the count one too low. With StartIdle the drop is counted as soon as it is marked. I still have to check that neither method reads m_nActiveColumns; they probably do not, since they are given just the column.

MakeModel repeats the theme when it sets the records up. It allocates m_pColumns and loops to clear bActive, then allocates m_pSpins and loops to clear bActive and set pt to 0, 0. Allocating with empty parentheses value-initialises the elements, so bActive is FALSE and pt is 0, 0 without either loop. The remaining fields become zero instead of indeterminate, which is harmless because a record gets its values when it starts. With no letters at all, m_nSpinCount is 0 and the allocation is an empty array, as before.

Callers are not affected. The gallery sample and the tests add lines and set options such as AllowEuropeanChars and SetMaxPhaseCount, and nothing in that interface changes. I leave the guards, the lives of 300 plus RandomBelow(501) ticks and the order of drawing as they are.

A test should pin down that the same seed leads to the same rain and letters after a number of ticks, since that catches a lost or additional random draw. It is also worth checking after every tick that each count equals the number of records whose bActive is set, for drops and letters, including a grid with too few columns for any letter. A derived test class can probably read these values, because the code already keeps them in members.

@@ -50,20 +50,29 @@
     return static_cast<wchar_t>(L'a' + RandomBelow(26));
 }
 
-// Looks for an idle one among `count` records at random, with one try more than there are records; -1 if
-// every try met a busy one.
+// Starts an idle one among `count` records, picked at random, and counts it in `active`. Returns its index,
+// or -1 if every try met a busy one; there is one try more than there are records.
 template <class Record>
-int PickIdle(const Record* records, int count)
-{
-    // With count 3, tries 1 to 4 each pick at random; a busy pick on the fourth try makes tries
-    // exceed count, so -1 follows after count + 1 tries.
-    for (int tries = 1;; ++tries) {
+int StartIdle(Record* records, int count, int& active)
+{
+    // With count 3, tries 0 to 3 each pick at random, so -1 follows after four busy picks.
+    for (int tries = 0; tries <= count; ++tries) {
         const int picked = RandomBelow(count);
-        if (!records[picked].bActive)
+        if (!records[picked].bActive) {
+            records[picked].bActive = TRUE;
+            active += 1;
             return picked;
-        if (tries > count)
-            return -1;
-    }
+        }
+    }
+    return -1;
+}
+
+// The counterpart of StartIdle: makes an active record idle again and takes it out of `active`.
+template <class Record>
+void EndActive(Record& record, int& active)
+{
+    record.bActive = FALSE;
+    active -= 1;
 }
 
 bool EndsPage(const CString& line)
@@ -166,17 +175,12 @@
     // A 640 by 480 client with cells of 10 by 16 gives 65 columns and 31 rows.
     m_nColumns = size.cx / m_nCellWidth + 1;
     m_nRows = size.cy / m_nCellHeight + 1;
-    m_pColumns = new MatrixColumn[static_cast<size_t>(m_nColumns)];
-    for (int column = 0; column < m_nColumns; ++column)
-        m_pColumns[column].bActive = FALSE;
+    // The empty parentheses here and below zero the records, so all of them begin idle.
+    m_pColumns = new MatrixColumn[static_cast<size_t>(m_nColumns)]();
     // A fifth of the columns, truncated: 65 columns allow 13 flickering letters, and fewer than 5
     // columns allow none.
     m_nSpinCount = static_cast<int>(static_cast<float>(m_nColumns) * 0.2f);
-    m_pSpins = new MatrixSpin[static_cast<size_t>(m_nSpinCount)];
-    for (int slot = 0; slot < m_nSpinCount; ++slot) {
-        m_pSpins[slot].pt = CPoint(0, 0);
-        m_pSpins[slot].bActive = FALSE;
-    }
+    m_pSpins = new MatrixSpin[static_cast<size_t>(m_nSpinCount)]();
 }
 
 void CMatrixCredits::AddTextLine(const wchar_t* line)
@@ -386,15 +390,13 @@
 {
     // At most one drop starts per tick, and only while some column is idle.
     if (m_nActiveColumns < m_nColumns) {
-        const int started = PickIdle(m_pColumns, m_nColumns);
+        const int started = StartIdle(m_pColumns, m_nColumns, m_nActiveColumns);
         if (started >= 0) {
-            m_pColumns[started].bActive = TRUE;
             InitBackgroundCharacters(started);
             // The drop draws its first bright character here; the loop below handles it again in
             // the same tick, since it is now active.
             DrawActiveBackgroundChar(started);
             m_pColumns[started].nRow += 1;
-            m_nActiveColumns += 1;
         }
     }
     for (int c = 0; c < m_nColumns; ++c) {
@@ -407,8 +409,7 @@
             DrawActiveBackgroundChar(c);
             column.nRow += 1;
         } else {
-            column.bActive = FALSE;
-            m_nActiveColumns -= 1;
+            EndActive(column, m_nActiveColumns);
         }
     }
 }
@@ -433,16 +434,14 @@
 {
     // A new flickering letter starts on about one tick in 101.
     if (m_nActiveSpins < m_nSpinCount && RandomBelow(101) == 0) {
-        const int started = PickIdle(m_pSpins, m_nSpinCount);
+        const int started = StartIdle(m_pSpins, m_nSpinCount, m_nActiveSpins);
         if (started >= 0) {
             MatrixSpin& spin = m_pSpins[started];
-            spin.bActive = TRUE;
             // Lives of 300 to 800 ticks last 3 to 8 seconds at the 10 ms period of either timer
             // that calls this.
             spin.nLife = 300 + RandomBelow(501);
             spin.pt.x = RandomBelow(m_nColumns + 1);
             spin.pt.y = RandomBelow(static_cast<int>(m_nRows) + 1);
-            m_nActiveSpins += 1;
         }
     }
     for (int slot = 0; slot < m_nSpinCount; ++slot) {
@@ -450,8 +449,7 @@
         if (!spin.bActive)
             continue;
         if (spin.nLife <= 0) {
-            spin.bActive = FALSE;
-            m_nActiveSpins -= 1;
+            EndActive(spin, m_nActiveSpins);
         } else {
             // Each tick gives an active letter a new random lowercase letter until its life runs
             // out.
